The gradient tests for the horizontal ramp and for the clipped, empty and unknown-mode cases each spell out their own loops over the bitmap, with the filler value repeated in them. The empty-rectangle and unknown-mode cases also share one final check, whose message cannot say which case failed or where. Please remove this duplication and make such failures identify the case and the pixel, without loosening any check.

The tests here all ask the same question: does a pixel within the painted rectangle have the gradient's value, and does a pixel outside it still hold the filler 0x01020304 that `Blank` writes? Each place answers it by hand. The horizontal test checks columns 0 and 11 separately and then loops over columns 1 to 10. The clipped test encodes the rectangle {-3, 2, 10, 20} a second time as `y < 2`. The last loop compares everything with the filler. The bounds in the loops therefore have to be kept in step with the rectangle passed to `PaintGradient`.

The last loop has a further weakness. It runs once, after both the zero-width rectangle and the mode 7 gradient have been painted into `untouched`, and its message is "empty rectangle or unknown mode" without coordinates. If the zero-width call wrongly painted column 2, the report would give two pixel values and leave me to work out both the call and the position.

I want one helper next to `Blank`, since it relies on that function's filler. It takes the bitmap, the rectangle, a callable giving the value expected inside, and a short label. It walks the whole bitmap and uses `TRect::Contains` to choose between the callable and the filler. A more general helper taking only an expected value per pixel would also remove the loops, but each caller would then have to write the inside/outside decision again, which is the part worth sharing. Passing the same `TRect` to the painter and to the check ties the two together. The label is a parameter rather than a `SCOPED_TRACE`, because two traces in the same test scope would both appear on the second check.

The expected values stay as they are. In the horizontal test, column 4 still expects blue 255 * 3 / 9 = 85, and column 11 is outside {1, 0, 11, 4} because the right edge is exclusive, so it still expects 0x01020304. In the clipped test, pixel (0, 1) expects the filler and pixel (0, 2) expects the single colour, exactly as `y < 2` decides today. The rectangle reaches beyond the bitmap, but the helper only visits the bitmap's own pixels, so that does no harm.

For {2, 2, 2, 4}, `Contains` is false for every point, since no x is both at least 2 and below 2, so the helper expects filler everywhere. For the unknown mode I pass an empty rectangle, because nothing may be painted although the call names the full 4 by 4 area. Checking after each of the two calls means that a stray pixel from the first one is reported as "empty rectangle at 2,2" before the second call runs. The comment about the shared bitmap has to describe this order. No painter behaviour changes, and the tests still cover every pixel they cover now.

@@ -27,6 +27,18 @@
     std::unique_ptr<TBitmap> bmp(CreateBitmap32(w, h));
     FillBitmap(*bmp, 0x01020304);
     return bmp;
+}
+
+// Compares the whole bitmap: a pixel within rect has the value that inside(x, y) gives, and any
+// other pixel still holds the filler of Blank. A failure names the case and the pixel.
+template <class Inside>
+void ExpectPainted(TBitmap& bmp, const TRect& rect, Inside inside, const char* what)
+{
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const Cardinal expected = rect.Contains({x, y}) ? inside(x, y) : 0x01020304u;
+            EXPECT_EQ(expected, PixelAt(bmp, x, y)) << what << " at " << x << "," << y;
+        }
 }
 
 } // namespace
@@ -91,13 +103,9 @@
     ParseGradientData("0;16711680;100;1;0", steps); // black to blue across columns 1..10
     // Ten columns make 9 intervals, so column 4 has blue 255 * 3 / 9 = 85 and column 10 reaches
     // the full 255. Columns 0 and 11 lie outside and must keep the filler.
-    PaintGradient(bmp.get(), {1, 0, 11, 4}, steps);
-    for (int y = 0; y < 4; ++y) {
-        EXPECT_EQ(0x01020304u, PixelAt(*bmp, 0, y));
-        EXPECT_EQ(0x01020304u, PixelAt(*bmp, 11, y));
-        for (int x = 1; x <= 10; ++x)
-            EXPECT_EQ(Opaque(0, 0, Ramp(0, 255, x - 1, 9)), PixelAt(*bmp, x, y)) << x << "," << y;
-    }
+    const TRect rect{1, 0, 11, 4};
+    PaintGradient(bmp.get(), rect, steps);
+    ExpectPainted(*bmp, rect, [](int x, int) { return Opaque(0, 0, Ramp(0, 255, x - 1, 9)); }, "horizontal ramp");
 }
 
 TEST(SkinGradients, EvenStepAndClippedRectangle)
@@ -107,20 +115,20 @@
     ParseGradientData("4227327;4227327;100;0;0", steps); // one colour, 0x4080FF
     // The rectangle sticks out on three sides, and only rows 2 and 3 of the bitmap are within it.
     // With one colour throughout, the cut cannot alter the expected pixels.
-    PaintGradient(bmp.get(), {-3, 2, 10, 20}, steps);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(y < 2 ? 0x01020304u : Opaque(0xFF, 0x80, 0x40), PixelAt(*bmp, x, y)) << x << "," << y;
+    const TRect clipped{-3, 2, 10, 20};
+    const auto colour = [](int, int) { return Opaque(0xFF, 0x80, 0x40); };
+    PaintGradient(bmp.get(), clipped, steps);
+    ExpectPainted(*bmp, clipped, colour, "clipped rectangle");
 
     auto untouched = Blank(4, 4);
     // The rectangle has no width, so nothing may be painted. The same bitmap is used for the
-    // unknown mode below, and either call would leave its mark on it.
-    PaintGradient(untouched.get(), {2, 2, 2, 4}, steps);
+    // unknown mode below; it is checked after each call, so the first failure names the culprit.
+    const TRect noWidth{2, 2, 2, 4};
+    PaintGradient(untouched.get(), noWidth, steps);
+    ExpectPainted(*untouched, noWidth, colour, "empty rectangle");
     ParseGradientData("255;0;100;7;0", steps);
     PaintGradient(untouched.get(), {0, 0, 4, 4}, steps);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(0x01020304u, PixelAt(*untouched, x, y)) << "empty rectangle or unknown mode";
+    ExpectPainted(*untouched, {}, colour, "unknown mode");
 }
 
 TEST(SkinGradients, MeshCornersTakeTheirStepColours)
